When Quillet is started twice in quick succession, the second start can reach the first while that copy already holds the lock but does not listen yet. The second start asks for the window a single time, gets no answer, then waits ten seconds and ends with "it did not answer", although the first copy is running normally by then. A second start should get the window shown as soon as the first copy can answer within those ten seconds. It must still take over from a copy that is ending, and the messages and exit status should stay the same.

The branch for `Standing::Second` does two things in a fixed order. It calls `askToShow()` once, inside the short life of a `QCoreApplication`. If that fails, it calls `waitForLock(std::chrono::seconds(10))` once. The comment above the lock names only one reason why a copy might hold the lock and not answer, which is that it is about to end. For that reason the order is right: the question is refused, the lock comes free, and the second start carries on as the first.

There is a second reason that the code does not consider. A `SingleInstance` settles its standing when it is constructed, but by its own description the first copy listens only once the application object exists. So each start has an interval in which it holds the lock and cannot be asked anything. A double click on the program's icon, or an autostart entry racing with a manual start, can fall into that interval.

Suppose the first copy begins to listen 400 ms after the second start asks, and that a refused question returns at once. Today `askToShow()` gives false at 0 ms, so `shown` is false. Then `waitForLock` runs for the full ten seconds and gives false, because the first copy is healthy and keeps the lock. The second start warns that Quillet is already running and that "it did not answer", and returns 0. The user sees no window, although the first copy has been able to show one for more than nine seconds.

The cause is that the question is never repeated, so the remedy is to alternate the question and the wait. A helper, `askOrTakeOver`, asks, waits for the lock for 250 ms, and goes round again until ten seconds have passed. In the example it asks at 0, 250 and 500 ms, and the third question is answered, so the result is `Answer::Shown`. A copy that is ending and lets go at 600 ms is still handled: the questions fail, and the wait that starts at 500 ms gets the lock, which gives `Answer::TookOver` and lets the start go on.

I considered asking just once more after the ten-second wait, which would be a smaller change. It would find the window in the end, but the user would sit through the whole wait for a copy that was ready almost at once. Sleeping between questions without looking at the lock would delay the take-over instead. Using the lock wait itself as the pause serves both cases with the two calls the branch already makes.

The time limit needs some care. A copy that hangs may accept the connection and never reply, so a single question can probably take a while of its own. Counting forty rounds of 250 ms would multiply that delay, so I compare `steady_clock` with a deadline taken before the first question. The loop tests the deadline only at the end of a round, so the overrun is at most the remainder of one round, and the last thing tried is always the lock. A slow copy may receive more than one request, but showing a window that is already shown should do no harm.

Asking needs the `QCoreApplication`, so the object now has to live through the whole exchange and not just the first question. It still goes out of scope before the start continues, because a `QApplication` cannot be created beside it. Waiting for the lock while it exists should make no difference, since that wait is about a file lock. With three possible results a `bool` no longer says enough, so the branch decides on an `Answer`. Both warning texts and the exit status 0 stay as they are, since scripts may rely on them.

A test should hold the lock for a folder, start listening a little later, and check that a second start reports "its window is shown" well before ten seconds are over. Two more cases are worth pinning down: a holder that releases the lock without ever listening, after which the second start runs, and a holder that stays silent, which still ends in "it did not answer" with status 0.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QStyleFactory>
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -20,6 +21,32 @@
     return bytes.isEmpty() || (std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()),
                                            stream) == static_cast<size_t>(bytes.size()) &&
                                std::fflush(stream) == 0);
+}
+
+// How long a second start tries in all, and how long it waits for the lock between two
+// questions.
+constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds kAskAgainAfter(250);
+
+// What a second start got from the copy that held the lock.
+enum class Answer {
+    Shown,    // that copy shows its window
+    TookOver, // that copy let go: the lock is ours
+    Silent,   // neither, for as long as we tried
+};
+
+// A copy that holds the lock but does not answer is about to end, or has only just started
+// and does not listen yet: so the question and the wait for the lock take turns.
+Answer askOrTakeOver(quillet::platform::SingleInstance& instance)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    do {
+        if (instance.askToShow())
+            return Answer::Shown;
+        if (instance.waitForLock(kAskAgainAfter))
+            return Answer::TookOver;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return Answer::Silent;
 }
 
 } // namespace
@@ -36,8 +63,8 @@
         return written ? command.exitCode : 1;
     }
 
-    // One watcher per settings folder: a second start shows the first one's window, or waits
-    // for a copy about to end to let go.
+    // One watcher per settings folder: a second start shows the first one's window, once that
+    // one listens, or waits for a copy about to end to let go.
     const QString folder = quillet::chooseFolders().folders.settings;
     quillet::platform::SingleInstance instance(folder);
     if (instance.standing() == quillet::platform::SingleInstance::Standing::Unusable) {
@@ -45,15 +72,17 @@
         return 1;
     }
     if (instance.standing() == quillet::platform::SingleInstance::Standing::Second) {
-        bool shown = false;
+        Answer answer = Answer::Silent;
         {
+            // Asking needs an application object; it is gone before the real one is made.
             QCoreApplication asker(argc, argv);
-            shown = instance.askToShow();
+            answer = askOrTakeOver(instance);
         }
-        if (shown || !instance.waitForLock(std::chrono::seconds(10))) {
+        if (answer != Answer::TookOver) {
             quillet::warn(QStringLiteral("already running for %1; %2")
-                              .arg(folder, shown ? QStringLiteral("its window is shown")
-                                                 : QStringLiteral("it did not answer")));
+                              .arg(folder, answer == Answer::Shown
+                                               ? QStringLiteral("its window is shown")
+                                               : QStringLiteral("it did not answer")));
             return 0;
         }
     }
